The task list benchmarks print one time for filling and sorting together, so when that time moves, nobody can tell which of the two steps moved it. They also look only at the first row, so a list that lacks some of the plan's rows, or that comes out in the wrong order, still reports a time as if all were well. Report the fill and the sort separately, report a throughput for all the benchmarks including the plain-sort baseline, and report an error when the list is short or unsorted. Benchmark names and the measured work stay the same.

The two task list benchmarks each call `model.fill()` and then `model.sortByKind(...)` in one loop iteration, and the library times the iteration as a whole. The header comment describes both halves, the rows being built from the tasks and then ordered by a column, but the output has a single number for the pair. If that number grows, the reader has to bring in a profiler to learn whether building the rows or ordering them became slower.

The second gap is correctness. The only thing either loop touches after the sort is `model.item(0)`, passed to `DoNotOptimize` so that the work is kept. If `fill()` made 9,999 rows, or if the sort left two neighbours swapped, the benchmark would still print a time, and a faster one might even look like an improvement. An entirely empty list is different: `item()` reads its vector through `at()`, so row 0 already throws there. The short but non-empty list and the unsorted list are the cases that pass silently.

For the split, I read a steady clock before the fill, between the two steps and after the sort, and add the two differences to running totals. That is three clock reads per iteration, which should be negligible beside building and ordering 10,000 rows. The library's own timing still covers the whole iteration, so the main figure keeps its meaning and stays comparable with earlier results apart from that small overhead.

The obvious alternative is a separate benchmark for each step. A fill on its own is easy, but a sort on its own is not. `sortByKind` orders the rows in place, so a second sort would start from rows that are already ordered, and every iteration would need a fresh fill with the timer paused around it. Pausing and resuming has its own cost, and two more registered benchmarks would take longer to run for the same information. Summing the steps inside the existing iteration is simpler and keeps both figures from the same run.

The totals become counters with `kAvgIterations`, so the library divides them by the iteration count. Take a run of 3 iterations in which the fills add up to 30 ms and the sorts to 60 ms. Today the output is one time of about 30 ms per iteration. With the counters it also has `fill_s` at 0.010 and `sort_s` at 0.020, which shows at once that two thirds of the time goes to ordering. I keep the counters in seconds because the console reporter abbreviates values with SI suffixes, and a counter already in milliseconds could end up with a second "milli" suffix on a small value.

The order check has to use the task list's own idea of order. `TaskListColumns::CompareRows` compares costs by their whole units and names without regard to case, so the check asks it about each neighbouring pair and objects only to a positive result. Costs of "12.500" followed by "12.250" compare equal there, since both have 12 whole units, and the stable order may rightly leave them that way. Comparing the cost texts or their full values instead would report an error for a correct list. `sortByKind` probably goes through the same comparison or an equivalent numeric key, so a correct sort should never trip the check.

Both checks run after the timed loop, so their cost, one pass over the rows, never enters the measurement. The library allows `SkipWithError` at that point, and the run is then shown with the message instead of a time. With 9,999 rows the output changes from an ordinary time to an error saying that the list does not hold a row for every task. The row count is checked first, because an order check on an incomplete list would say little, and each failure returns before any counter is set.

Throughput matters for comparing the three benchmarks. The plain sort is there as the least that a sorted list must do, so I give it an items-processed figure as well, taken from `names.size()`. The model benchmarks use their row count, which the check has by then shown to equal `kTasks`. The baseline gets no order check: its result comes straight from `std::stable_sort` with the comparator beside it, so a check would only test the standard library. Its loop body is left as it is.

The measuring code and the reporting code are shared between the name and the cost benchmark, with the column kind as a parameter. The same kind must reach both the sort and the check, so each benchmark names its own kind twice. I accept that small repetition because it keeps the loop and the `DoNotOptimize` call visible in each benchmark. The only new header needed is `<chrono>`, and the comment at the top of the file should tell the reader what the extra figures mean and when a run reports an error.

There is no separate test to write for a benchmark program. What should be confirmed by running it is that the name and cost benchmarks finish without an error, that `fill_s` and `sort_s` add up to nearly the per-iteration wall time, and that all three show an items-per-second figure. Temporarily passing `true` for the descending argument should make the order error appear, which proves that the check is alive.

@@ -1,6 +1,10 @@
 // Filling the task list and sorting it, for a plan of 10,000 tasks: the rows built from the open
 // project's tasks and ordered by a column, set beside a plain sort of the same rows' names (what any
 // list showing them sorted must do at least).
+//
+// Beside its time, each run tells the rows it handles a second, and the task list's runs tell the
+// seconds that one fill (fill_s) and one sort (sort_s) take. A task list that ends up short of rows
+// or out of order reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -8,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "core/model/status_tables.h"
@@ -19,6 +24,50 @@
 namespace {
 
 constexpr int kTasks = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of filling the list, summed over a run's iterations.
+struct StepTimes {
+    Clock::duration fill{};
+    Clock::duration sort{};
+};
+
+// One iteration's work: the rows made and put in ascending order of the kind.
+void fillAndSort(dravik::CTaskListModel& model, int kind, StepTimes& times)
+{
+    const Clock::time_point begin = Clock::now();
+    model.fill();
+    const Clock::time_point filled = Clock::now();
+    model.sortByKind(kind, false);
+    times.sort += Clock::now() - filled;
+    times.fill += filled - begin;
+}
+
+benchmark::Counter secondsPerIteration(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Called after the timed loop: checks the rows the last iteration left, then reports the steps.
+void reportFillAndSort(benchmark::State& state, const dravik::CTaskListModel& model, int kind, const StepTimes& times)
+{
+    const int rows = model.rowCount();
+    if (rows != kTasks) {
+        state.SkipWithError("the task list does not hold a row for every task");
+        return;
+    }
+    for (int row = 1; row < rows; ++row) {
+        // The list's own comparison: costs with the same whole units, say, count as equal.
+        if (dravik::TaskListColumns::CompareRows(model.item(row - 1), model.item(row), kind) > 0) {
+            state.SkipWithError("the task list is out of order after the sort");
+            return;
+        }
+    }
+    state.counters["fill_s"] = secondsPerIteration(times.fill);
+    state.counters["sort_s"] = secondsPerIteration(times.sort);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 void loadPlan()
 {
@@ -51,22 +100,24 @@
 {
     loadPlan();
     dravik::CTaskListModel model(dravik::taskModel());
+    StepTimes times;
     for (auto _ : state) {
-        model.fill();
-        model.sortByKind(dravik::tlcol::TaskName, false);
+        fillAndSort(model, dravik::tlcol::TaskName, times);
         benchmark::DoNotOptimize(model.item(0));
     }
+    reportFillAndSort(state, model, dravik::tlcol::TaskName, times);
 }
 
 void BM_FillAndSortByCost(benchmark::State& state)
 {
     loadPlan();
     dravik::CTaskListModel model(dravik::taskModel());
+    StepTimes times;
     for (auto _ : state) {
-        model.fill();
-        model.sortByKind(dravik::tlcol::Cost, false);
+        fillAndSort(model, dravik::tlcol::Cost, times);
         benchmark::DoNotOptimize(model.item(0));
     }
+    reportFillAndSort(state, model, dravik::tlcol::Cost, times);
 }
 
 // The baseline: the same names copied and sorted, without regard to case.
@@ -82,6 +133,7 @@
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         benchmark::DoNotOptimize(rows.first());
     }
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
 
 } // namespace
